While the JSON exporter makes an atlas's pages, it builds the complete JSON value tree for every item handed to it. That tree sits in memory beside the page images, stays alive until the atlas is in place, and is built for nothing when a later page fails. For atlases with many items this is a lot of small allocations at the point where memory is tightest. Please keep only compact per-item data while pages are made, and have the JSON values exist only while the description text is produced. The resulting JSON text, messages and results must stay exactly as they are.

Today `TPageObjectWriter` builds the final JSON tree from inside the page callbacks. `BeginPage` creates a page object and its "items" object, and `WriteItem` adds an object per item with a separate `TJSONNumber` for every geometry value. `SaveAtlas` creates the outer array before `WritePages` runs and keeps it in a local variable, so the tree grows throughout page making and is still alive while `Commit` puts the files in place.

That timing is the problem. `WritePages` composes pages and encodes them side by side within a memory budget made up of pixels, decodes and encoder output, and as far as I know the budget does not count the exporter's own data. A `TJSONObject` stores each member in a vector and indexes it in a map by name, and each number is a shared allocation of its own. An untrimmed item therefore costs five JSON values and a trimmed one costs nine, all to carry a name and at most eight integers.

I want the callbacks to note plain records instead: a file name per page, and a name plus a `TItemGeometry` per item. A `ToSource` method on the writer then builds the tree from the records, turns it into text and returns the string. The tree is local to that method, so it is gone before `Commit` starts, and a make that fails in `WritePages` returns without building a single JSON value.

I considered producing the JSON text directly from the records, which would avoid the tree altogether. That would duplicate the indentation, escaping and number formatting that the JSON classes own, and any small divergence would change a file that games load. Rendering each page to text as it completes has the same weakness, because the exporter would have to know how an array joins its elements. Building the same tree later and calling the same `ToSource(0)` on it keeps the format in one place. The cost is that the tree and the text still exist together briefly at the end, but by then `WritePages` has returned and the pages have been written.

The subtle part is what happens with item names. The present code sets the item object under its name first, so a repeated name keeps the first position and takes the last values, and an empty name is ignored by `SetByName`. I keep every record, including repeated and unnamed ones, and replay them in the order they arrived through the same `SetByName` call. Removing duplicates while recording would mean writing that rule a second time. The name is copied into the record, so the record does not depend on how long the `TImportedImage` lives.

Take a page `hero_0.png` with two untrimmed items both named `a`, the first at 3, 3 with size 16 by 16 and the second at 22, 3 with size 8 by 8. The present code ends with one member `a` holding x 22, y 3, width 8 and height 8. The new code holds two records while pages are made, and `ToSource` then produces the same single member with the same values. For a first page of 1000 distinctly named, trimmed items, the present code holds 9000 item and number values when the second page begins. The new code holds 1000 records and no JSON values at that point.

The page index also needs care. The present writer stores by page number into an array sized from `packer.sheetTotal`, while the recorder appends. The `TPageWriter` contract gives pages strictly in order, and `WritePages` succeeds only when every page was written, so on success the number of records equals `sheetTotal` and each record stands at its page's number. With no pages, the array is created with zero slots, as it is now.

A test should pin the exact description text for an atlas with several pages, covering a trimmed item, an untrimmed item, a repeated name and an unnamed item. The text should be identical before and after the change. It is also worth checking that a page failure still returns 0 with the message from `WritePages`, and that a description that cannot be written still gives the "Unable to save JSON" message with its path.

@@ -1,6 +1,9 @@
 #include "engine/exporters/ExporterJSON.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/build/Atlas.h"
 #include "engine/exporters/PageOutput.h"
@@ -10,25 +13,51 @@
 namespace ornivel {
 namespace {
 
-// Fills one slot of the page array per page and one member of its "items"
-// object per page item while the pages are made.
-class TPageObjectWriter : public TPageWriter {
+// Notes each page's file name and items as plain records while the pages are
+// made, so that their JSON values exist only while ToSource makes the text.
+class TPageRecorder : public TPageWriter {
  public:
-  explicit TPageObjectWriter(std::shared_ptr<TJSONArray> pages) : pages_(std::move(pages)) {}
-
-  void BeginPage(int page, const std::string& pageFileName) override {
-    auto pageObject = std::make_shared<TJSONObject>();
-    pageObject->SetByName("file", TJSONString::Create(pageFileName));
-    pages_->SetByIndex(page, pageObject);
-    items_ = std::make_shared<TJSONObject>();
-    pageObject->SetByName("items", items_);
+  // Pages come strictly in order from page 0, so a page's record stands at
+  // the page's number.
+  void BeginPage(int /*page*/, const std::string& pageFileName) override {
+    pages_.push_back({pageFileName, {}});
   }
 
   void WriteItem(const TImportedImage& item, const TItemGeometry& geometry) override {
+    pages_.back().items.push_back({item.name, geometry});
+  }
+
+  // The description's text: the array of the pages noted so far.
+  std::string ToSource() const {
+    auto pages = TJSONArray::Create(std::ssize(pages_));
+    int page = 0;
+    for (const TPageRecord& record : pages_) {
+      auto pageObject = std::make_shared<TJSONObject>();
+      pageObject->SetByName("file", TJSONString::Create(record.fileName));
+      pages->SetByIndex(page++, pageObject);
+      auto items = std::make_shared<TJSONObject>();
+      pageObject->SetByName("items", items);
+      for (const TItemRecord& item : record.items) SetItem(*items, item.name, item.geometry);
+    }
+    return pages->ToSource(0);
+  }
+
+ private:
+  struct TItemRecord {
+    std::string name;
+    TItemGeometry geometry;
+  };
+  struct TPageRecord {
+    std::string fileName;
+    // In the order written; names may repeat or be empty.
+    std::vector<TItemRecord> items;
+  };
+
+  static void SetItem(TJSONObject& items, const std::string& name, const TItemGeometry& geometry) {
     // The item object takes its place under the name first and its members
     // after, so a second item of the same name keeps the first one's place.
     auto itemObject = std::make_shared<TJSONObject>();
-    items_->SetByName(std::string_view(item.name), itemObject);
+    items.SetByName(std::string_view(name), itemObject);
     SetNumber(*itemObject, "x", geometry.x);
     SetNumber(*itemObject, "y", geometry.y);
     SetNumber(*itemObject, "width", geometry.width);
@@ -40,13 +69,11 @@
     SetNumber(*itemObject, "frameHeight", geometry.frameHeight);
   }
 
- private:
   static void SetNumber(TJSONObject& object, std::string_view key, int value) {
     object.SetByName(key, TJSONNumber::Create(value));
   }
 
-  std::shared_ptr<TJSONArray> pages_;
-  std::shared_ptr<TJSONObject> items_;
+  std::vector<TPageRecord> pages_;
 };
 
 }  // namespace
@@ -58,13 +85,12 @@
 int TExporterJSON::SaveAtlas(const TAtlas& atlas, const QuorPacker& packer, std::string& message) {
   const std::optional<TOutputNames> names = OutputNamesFor(atlas.destinationPath, message);
   if (!names) return 0;
-  auto pages = TJSONArray::Create(packer.sheetTotal);
 
   TAtlasOutput output(*names, "json");
-  TPageObjectWriter writer(pages);
+  TPageRecorder writer;
   if (!WritePages(output, packer, packer.sheetTotal, atlas.bleeding, writer, message)) return 0;
 
-  return output.Commit(pages->ToSource(0), "Unable to save JSON '" + output.descriptionPath() + "'", message);
+  return output.Commit(writer.ToSource(), "Unable to save JSON '" + output.descriptionPath() + "'", message);
 }
 
 }  // namespace ornivel
